The bookkeeping in LayerView.cpp that decides whether a hosted layer needs an update spells out the view's surroundings several times. Size, window, desktop rectangle and scale are declared again beside `LayerViewContext`, compared one by one, then copied back one by one. The cast that finds the hosted layer in the node's `runtime` is repeated as well. A value missed in one of these places would cause lost or needless updates. Please simplify this so that the remembered surroundings have a single representation and the lookup is written once. When `update`, `windowChanged` and `dismantle` run, and what they receive, must stay the same.

`HostedLayer` remembers what the previous render saw in four fields: `size`, `window`, `desktopRect` and `scale`. `LayerViewContext`, which `render` fills and hands to the hooks, has members with the same names, the same types and the same defaults. So the file keeps a second, hand-made copy of a struct it already uses. The only context member without a counterpart in `HostedLayer` is `animated`.

That duplication costs more than the four declarations. `render` has to compare the fields one at a time to work out `same`, and then assign them one at a time after the `windowChanged` hook. Someone who adds a value to the context has to remember the declaration, the comparison and the assignment. If the comparison is forgotten, a change in that value does not reach `update`. If the assignment is forgotten, `update` may run on every render, because the stored value never catches up.

The second repetition is the lookup. `render` casts `n.runtime` to `std::shared_ptr<HostedLayer>` on entry, casts it again right after storing the new object, and `disappeared` does the same cast once more. The result is a pointer to a shared pointer, which is why the code reads `**hosted` and `(*hosted)->layer`. Nothing here needs the shared pointer itself, only the object it owns.

I want `HostedLayer` to keep the whole `LayerViewContext` of the last render in a member called `seen`. Storing it then becomes a single assignment, and a later context member is remembered automatically. The defaults carry over: an untouched context has a null `window` and a `scale` of 1, exactly as the separate fields do. `updatedWith` stays a separate member, because it identifies the view value and is not part of the surroundings.

The comparison needs care, because `animated` must not take part in it. Today a render that differs from the previous one only in being inside an animated change is not a reason to call `update`. A defaulted equality operator on the context would change that, and it would also have to be declared in the header, which other files include. I therefore prefer a small local function, `sameSurroundings`, which compares the four values and says in a comment why `animated` is left out. A new member still has to be considered there, but that is the one place where the decision belongs.

Gathering the context can move out of `render` too. A local function `surroundings` builds it from the node: size and `animated` always, desktop rectangle and scale only when there is a window. It sits next to `desktopRect`, which it calls. I still call it after the check for a null layer, so a node whose `make` gave nothing does no more work than before. For the lookup, `hostedIn` returns a plain `HostedLayer*`, or null when `runtime` holds none. After creation, `made.get()` is enough, since `n.runtime` has just taken shared ownership of the same object.

The order around the `windowChanged` hook deserves attention. At present `windowChanged` is computed before the hook runs and reused in `same` afterwards. If I dropped that local and compared windows only after the hook, the result would depend on the hook leaving the stored state alone. I avoid this by computing `same` before the hook. When the window differs, `same` is false in either order; when it does not differ, the hook does not run, so nothing can happen in between. The stored state is still written after the hook and before `update`, as it is now.

Take a view of size 200 by 100 in a window with scale 2, whose desktop rectangle starts at x 140. On the first render `updatedWith` is null and the remembered window is null, so both the present and the new code call `windowChanged` and then `update`. A second render with the same view value and the same surroundings gives `same` as true in both, and `update` is skipped. If the window then moves so that x becomes 150, the present code finds `h.desktopRect == context.desktopRect` false, the new code gets false from `sameSurroundings`, and `update` runs once without `windowChanged`.

In `disappeared` only the dereferencing changes. The local `LayerRef` still holds the layer while `dismantle` runs, and the slot is still emptied first, so a second call returns early. No caller has to change: views such as the one named `CRTFlicker` pass a type, a `make` and an `update` to `LayerView`, and that signature is untouched.

A test should pin down the call counts rather than the structure. Useful cases are a repeated render with nothing new, a render that differs only in `animated`, and a change of each of size, desktop rectangle and scale alone, each of which should give one `update`. Moving into a window and out of it should call `windowChanged` before `update`, and a first render off screen should call `update` without `windowChanged`. A `make` that returns null should be called only once, and `dismantle` should run once even if `disappeared` is called twice. These expectations hold for the present code too, so they can be written first.

@@ -23,11 +23,22 @@
     // Compared by address, never dereferenced; null at first, so a first render never counts as
     // unchanged.
     const ViewImpl* updatedWith = nullptr;
-    Size size;
-    Window* window = nullptr;
-    Rect desktopRect;
-    double scale = 1;
+    // What the last render saw; its window, too, is only compared by address.
+    LayerViewContext seen;
 };
+
+// What the node's `runtime` holds; null before the first render.
+HostedLayer* hostedIn(Node& n)
+{
+    auto* slot = std::any_cast<std::shared_ptr<HostedLayer>>(&n.runtime);
+    return slot ? slot->get() : nullptr;
+}
+
+// `animated` is left out: it tells how a change is shown, and is no change by itself.
+bool sameSurroundings(const LayerViewContext& a, const LayerViewContext& b)
+{
+    return a.size == b.size && a.window == b.window && a.desktopRect == b.desktopRect && a.scale == b.scale;
+}
 
 // The node's frame in desktop points: through the hosts it sits in, then the window's place.
 Rect desktopRect(const Node& n, Window& window)
@@ -44,6 +55,18 @@
     return {r.x + w.x, r.y + w.y, r.width, r.height};
 }
 
+// What the node's layer is to be told now; the desktop place and scale only in a window.
+LayerViewContext surroundings(Node& n)
+{
+    LayerViewContext context{n.frame.size(), Transaction::currentAction().has_value()};
+    context.window = n.host.window();
+    if (context.window) {
+        context.desktopRect = desktopRect(n, *context.window);
+        context.scale = context.window->native().scale();
+    }
+    return context;
+}
+
 struct LayerViewImpl : ViewImpl {
     std::string type;
     std::function<LayerRef()> make;
@@ -55,7 +78,7 @@
     Size measure(Node&, Proposal p) const override { return p.replacingUnspecified(); }
     void render(Node& n) const override
     {
-        auto* hosted = std::any_cast<std::shared_ptr<HostedLayer>>(&n.runtime);
+        HostedLayer* hosted = hostedIn(n);
         if (!hosted) {
             auto made = std::make_shared<HostedLayer>();
             {
@@ -70,43 +93,33 @@
             // Stored even when the layer is null, so a `make` that gave nothing is not called
             // again on the next render.
             n.runtime = made;
-            hosted = std::any_cast<std::shared_ptr<HostedLayer>>(&n.runtime);
+            hosted = made.get();
         }
-        HostedLayer& h = **hosted;
+        HostedLayer& h = *hosted;
         if (!h.layer)
             return;
-        LayerViewContext context{n.frame.size(), Transaction::currentAction().has_value()};
-        context.window = n.host.window();
-        if (context.window) {
-            context.desktopRect = desktopRect(n, *context.window);
-            context.scale = context.window->native().scale();
-        }
-        // `h.window` starts null: a first render in a window calls the hook, one off screen does
-        // not.
-        bool windowChanged = context.window != h.window;
-        if (windowChanged && hooks.windowChanged)
+        LayerViewContext context = surroundings(n);
+        // The view value changes only on a rebuild; the same value at the same place has nothing new.
+        bool same = h.updatedWith == this && sameSurroundings(h.seen, context);
+        // `h.seen.window` starts null: a first render in a window calls the hook, one off screen
+        // does not.
+        if (context.window != h.seen.window && hooks.windowChanged)
             hooks.windowChanged(*h.layer, context);
-        // The view value changes only on a rebuild; the same value at the same place has nothing new.
-        bool same = h.updatedWith == this && h.size == context.size && !windowChanged &&
-                    h.desktopRect == context.desktopRect && h.scale == context.scale;
         h.updatedWith = this;
-        h.size = context.size;
-        h.window = context.window;
-        h.desktopRect = context.desktopRect;
-        h.scale = context.scale;
+        h.seen = context;
         if (same || !update)
             return;
         update(*h.layer, context);
     }
     void disappeared(Node& n) const override
     {
-        auto* hosted = std::any_cast<std::shared_ptr<HostedLayer>>(&n.runtime);
-        if (!hosted || !(*hosted)->layer)
+        HostedLayer* hosted = hostedIn(n);
+        if (!hosted || !hosted->layer)
             return;
         // This reference keeps the layer alive through `dismantle`, while the emptied slot makes a
         // repeated call or a later render return early.
-        LayerRef layer = (*hosted)->layer;
-        (*hosted)->layer.reset();
+        LayerRef layer = hosted->layer;
+        hosted->layer.reset();
         if (hooks.dismantle)
             hooks.dismantle(*layer);
     }
